The wheel-and-drag test barely checks the degree span. A wheel turn that leaves the span as it was is not caught by any span check, and neither is a drag that gives a whole-voyage map the wrong span. The refused drag is tried only past the right edge, and only the redraw flag is checked. The test should catch a wrong span for every wheel and drag case, and any view change after a drag that starts or ends outside the picture.

The loop saves `spanBefore` but uses it only in the drag branch, and there only when `showsWholeVoyage(row.view)` is false. The wheel branch calls `zoomAbout` and makes no statement about `degreeSpan`. If `zoomAbout` only applied `centreOnPicture` and set `redrawPending`, the picture would stay much as it was and the grabbed point would trivially remain under the pointer. A wheel that never zooms could therefore probably pass. The return value of `pan` is also ignored for drags that should succeed.

The expected span has to come from somewhere. For the wheel, `MapViewControl.h` says that it zooms as the keys do, so I run `zoom` on a copy of the row's view, with the same `before` extent, and compare the spans. For a drag of a whole-voyage map, the header says that it becomes a view-point map first, and `centreOnPicture` is the function that defines that step, so I apply it to the copy. A column of literal spans in the table would work for view-point rows. For whole-voyage rows, however, it would repeat the extent fitting by hand, so I prefer the copy.

I call `centreOnPicture` only when `showsWholeVoyage` holds. For a view-point drag the copy then keeps the row's own span, and the existing check stays exactly as strict as it is now. As an example, take a wheel turn out on a view-point map with a span of 30. Today a result of 30 meets no span check, whereas the new comparison expects 60, because `zoom` doubles spans below 75. For a dragged whole-voyage map whose `degreeSpan` is still the default 2, a result of 2 is skipped today. With the new comparison it has to equal the span of the picture's height.

The refused drag has a similar weakness. The message speaks of moving the map, but the code looks only at the return value and `redrawPending`. If `pan` shifted `viewLatitude` from 45 to 46 and then returned false without setting the flag, both present checks would pass. Comparing latitude, longitude and span with 45, -3 and 2 makes the check match its message. The header promises a refusal when either pixel lies outside, so the starting pixel needs cases too. I use four drags, one for each edge: two end outside, to the right and above, and two start outside, to the left and below.

Each of these drags gets a fresh view, so a failure in one cannot spill into the next. I keep them on a view-point map, because the unchanged values are then plain numbers. The existing drag to `kWidth + 5` stays as the first case. Both `zoom` and `centreOnPicture` are declared in the header that already declares `pan`, so no new include is needed. The exact comparison with `EXPECT_DOUBLE_EQ` should hold, since `zoomAbout` and `pan` probably go through the same span arithmetic.

@@ -177,20 +177,20 @@
     // The grabbed position is read from the picture before the change, at the pointer's starting
     // pixel.
     const Position grabbed = *positionAtPixel(before, row.fromX, row.fromY);
-    const double spanBefore = view.degreeSpan;
+    // The view whose span the change must end with. The wheel changes the span as the zoom keys do.
+    // A drag keeps it, a whole-voyage map first taking the span of its picture.
+    MapViewState expected = row.view;
     int x = row.fromX, y = row.fromY;
     if (row.wheel) {
+      zoom(expected, before, row.direction);
       zoomAbout(view, before, voyage, row.direction, x, y);
     } else {
-      pan(view, before, voyage, row.fromX, row.fromY, row.toX, row.toY);
+      if (showsWholeVoyage(row.view)) centreOnPicture(expected, before);
+      EXPECT_TRUE(pan(view, before, voyage, row.fromX, row.fromY, row.toX, row.toY)) << row.catches;
       x = row.toX;
       y = row.toY;
-      // A drag on a view-point map must keep its span. The span check is skipped for whole-voyage
-      // rows.
-      if (!showsWholeVoyage(row.view)) {
-        EXPECT_DOUBLE_EQ(view.degreeSpan, spanBefore) << row.catches;
-      }
     }
+    EXPECT_DOUBLE_EQ(view.degreeSpan, expected.degreeSpan) << row.catches;
     // Both the wheel and a drag must leave the view in view-point mode with a redraw pending, even
     // when it started as a whole-voyage map.
     EXPECT_TRUE(view.viewPointMode && view.redrawPending) << row.catches;
@@ -204,11 +204,26 @@
     EXPECT_NEAR(backX, x, 2) << row.catches << " (" << longitudePixel << " degrees a pixel)";
     EXPECT_NEAR(backY, y, 2) << row.catches << " (" << latitudePixel << " degrees a pixel)";
   }
-  MapViewState view = centred(45, -3, 2);
-  // A drag ending at kWidth + 5 lies outside the picture, so pan must return false and set no
-  // redraw.
-  EXPECT_FALSE(pan(view, extentOf(voyage, view), voyage, 10, 10, kWidth + 5, 10));
-  EXPECT_FALSE(view.redrawPending) << "a drag ending outside the picture moving the map";
+  // A drag with either pixel outside the picture: pan must return false, set no redraw and leave
+  // the view where it was.
+  struct OutsideRow {
+    int fromX, fromY, toX, toY;
+    const char* catches;
+  };
+  const OutsideRow outsideRows[] = {
+      {10, 10, kWidth + 5, 10, "a drag ending right of the picture moving the map"},
+      {10, 10, 10, -1, "a drag ending above the picture moving the map"},
+      {-1, 10, 10, 10, "a drag starting left of the picture moving the map"},
+      {10, kHeight + 5, 10, 10, "a drag starting below the picture moving the map"},
+  };
+  for (const OutsideRow& row : outsideRows) {
+    MapViewState view = centred(45, -3, 2);
+    EXPECT_FALSE(pan(view, extentOf(voyage, view), voyage, row.fromX, row.fromY, row.toX, row.toY)) << row.catches;
+    EXPECT_FALSE(view.redrawPending) << row.catches;
+    EXPECT_DOUBLE_EQ(view.viewLatitude, 45) << row.catches;
+    EXPECT_DOUBLE_EQ(view.viewLongitude, -3) << row.catches;
+    EXPECT_DOUBLE_EQ(view.degreeSpan, 2) << row.catches;
+  }
 }
 
 TEST(MapPlaceholder, NumberIsTheWeightedSumOfTheSignedCharactersKeepingItsSign) {
